Several rules of the addressable panel pages are written out twice, or are buried inside a longer function. NAC 3 and NAC 4 each spell out the same visibility and correlation-clearing rule. The two loop class setters each hold their own copy of the A/B choice. The navigation table's constructor mixes reading a row's flags with building its entries. State each of these rules once, and use the shared Yes/No helpers for loop mapping, so that a later correction cannot reach only one copy. Page values, panel writes and navigation entries must stay exactly as they are.

The code here works, so what I want to fix is how it is written. RefreshNacPictures applies one rule to two NACs and writes it out separately for each. SetLoopClassA and SetLoopClassB are mirror images with their own conditional expressions. The TTovraNavigationTable constructor parses flags in the middle of the loop that fills FEntries. In each case, someone who corrects the rule has to notice that there is a second copy, or has to read past unrelated work to find the rule.

The NAC rule is the most delicate one. Today Nac3Visible is count >= 3 together with NAC 1 being class B, and Nac4Visible is count >= 3 together with NAC 2 being class B. The clearing tests are then written as count > 2 for zone 3 and count > 3 for zone 4. These numbers look unrelated, but they follow a pattern: NAC Number depends on the class of NAC Number - 2, and it may be cleared only when the panel has at least Number NACs.

I express that pattern with two local lambdas, shown and clearIfHidden, which both take the NAC number. For integers, count >= 3 is the same as count > 2, and count >= 4 is the same as count > 3, so the clearing conditions do not move. The visibility test keeps its fixed limit of 3 for both NACs. It is tempting to write count >= Number there as well, but that would hide the NAC 4 picture on a panel with exactly three NACs whose NAC 2 is class B. Today that picture is visible, and a refactor has no business changing it.

A single helper that decides visibility and clears in one go would be shorter still. I decide against it because it changes the order of access: zone 3 would be written before the class of NAC 2 is read. SetPropText goes through the panel's property handling, and a NAC zone change probably also notifies the main window, so I do not want a write to slip between the two reads. Both flags are therefore computed first and the clearing follows, as happens now, and a short comment records the reason.

Take a panel with four NACs where NAC 1 is class A and NAC 2 is class B. The present lines give Nac3Visible false and Nac4Visible true, set Correlation_OUT of zone 3 to "0" and leave zone 4 alone. With the new lines, shown(3) looks at NAC 1 and gives false, and shown(4) looks at NAC 2 and gives true. Then clearIfHidden(3, false) writes "0" because 4 >= 3, and clearIfHidden(4, true) does nothing. The result and the single write are the same.

The boundary case is a panel with three NACs where NAC 1 and NAC 2 are both class A. Both pictures are hidden and zone 3 is cleared. Zone 4 must not be requested at all, because NACZoneAt throws for a number outside the panel's list. Today 3 > 3 prevents the request, and afterwards 3 >= 4 prevents it. With two NACs, the count test fails before any class is read, and neither clearing condition holds, so no zone is touched in either form.

For the loop class, the comment in SetLoopClassA already says that the two boxes are complements, yet the code states the complement a second time in SetLoopClassB. I let SetLoopClassB call SetLoopClassA with !Checked. Checking B passes false and stores class B, and clearing B passes true and stores class A, which is what the separate expression does today. A third function for both setters to share would add a name without adding meaning, since SetLoopClassA already is that function.

The mapping conversions are a smaller instance of the same thing. DevicesTabView compares settings.Mapping() with TNoYes::Yes, and SetLoopMapping chooses between TNoYes::Yes and TNoYes::No by hand. The common header that declares TNoYes also offers IsYes and YesIf for these two directions, so I use them. In DevicesTabView the call stays on the right of mappingShown &&, so the Mapping setting is still not read when the edition hides the box.

In the navigation constructor, the Tags expression, the two bounds and the flag loop all serve one question: what does this row say? I move that into ReadNavigationRow, which returns a small TNavigationRow with the navigation and the first and last tag. Both live in an unnamed namespace because nothing outside needs them, and the class declaration stays untouched. The function indexes Row[1] without a check, so its comment states that two fields are required. The constructor keeps its size test ahead of the call.

The constructor receives the result through a structured binding named navigation, first and last. Those are the names the loop body already uses, so the code that turns them into entries should need no adjustment. For a row with the fields "btn#", "100" and "tags=1-3", the present flag loop ends with Code 100, Plain false, first 1 and last 3, and ReadNavigationRow returns the same four values. For "btnX", "7" and "plain" both forms give Code 7, Plain true and bounds of 0. When a flag kind is repeated, the later tags flag still wins, because the flags are visited in the same order.

I considered passing the row's expansion through the helper too, so that it would return finished entries. TEntry is a private type of the table, however, so a free function could not name it without a change to the header. Returning only the parsed row keeps the boundary where it belongs: the helper understands text, and the table decides which entries exist.

Tests should pin the behaviour at the edges of each rule. For the NACs, that means panels with two, three and four NACs and mixed classes for NAC 1 and NAC 2, checking both flags and the Correlation_OUT values, including the visible NAC 4 picture on a three-NAC panel. For the loops, checking and clearing each box should store the expected class. For the table, one row with plain, one with a tags range and one with fewer than two fields cover the parsing.

@@ -40,17 +40,22 @@
 TNacPictures RefreshNacPictures(TTovraPanel &Panel)
 {
     const int count = Panel.NACZoneCount();
-    const auto classB = [&](int Number) { return Panel.NACZoneAt(Number).NAC_Class() == TClassType::B; };
+    // NAC 3 depends on the class of NAC 1, and NAC 4 on that of NAC 2.
+    const auto shown = [&](int Number) {
+        return count >= 3 && Panel.NACZoneAt(Number - 2).NAC_Class() == TClassType::B;
+    };
+    // A NAC without its picture cannot be reached: no correlation may drive it. The count is tested
+    // before the zone is touched, so a NAC is only cleared on a panel that has it.
+    const auto clearIfHidden = [&](int Number, bool Visible) {
+        if (count >= Number && !Visible)
+            Panel.NACZoneAt(Number).SetPropText(QStringLiteral("Correlation_OUT"), QStringLiteral("0"));
+    };
+    // Both classes are read before the first correlation is cleared.
     TNacPictures pictures;
-    pictures.Nac3Visible = count >= 3 && classB(1);
-    pictures.Nac4Visible = count >= 3 && classB(2);
-    // A NAC without its picture cannot be reached: no correlation may drive it.
-    if (count > 2 && !pictures.Nac3Visible)
-        Panel.NACZoneAt(3).SetPropText(QStringLiteral("Correlation_OUT"), QStringLiteral("0"));
-    // The count is tested before the zone is touched, so zone 4 is only asked for on a panel that
-    // has more than three.
-    if (count > 3 && !pictures.Nac4Visible)
-        Panel.NACZoneAt(4).SetPropText(QStringLiteral("Correlation_OUT"), QStringLiteral("0"));
+    pictures.Nac3Visible = shown(3);
+    pictures.Nac4Visible = shown(4);
+    clearIfHidden(3, pictures.Nac3Visible);
+    clearIfHidden(4, pictures.Nac4Visible);
     return pictures;
 }
 
@@ -62,7 +67,7 @@
     for (int loop = 1; loop <= 2; ++loop) {
         TPropTovraLoop &settings = Panel.LoopAt(loop);
         TLoopView &out = view.Loops[loop - 1];
-        out.Mapping = mappingShown && settings.Mapping() == TNoYes::Yes;
+        out.Mapping = mappingShown && IsYes(settings.Mapping());
         // Loop 2 needs both conditions, while loop 1 depends on the edition alone. Its settings
         // are still read when its group is hidden.
         out.MappingVisible = mappingShown && (loop == 1 || view.Loop2Visible);
@@ -78,7 +83,7 @@
 
 void SetLoopMapping(TTovraPanel &Panel, int Loop, bool Checked)
 {
-    Panel.LoopAt(Loop).SetMapping(Checked ? TNoYes::Yes : TNoYes::No);
+    Panel.LoopAt(Loop).SetMapping(YesIf(Checked));
 }
 
 void SetLoopClassA(TTovraPanel &Panel, int Loop, bool Checked)
@@ -90,7 +95,7 @@
 
 void SetLoopClassB(TTovraPanel &Panel, int Loop, bool Checked)
 {
-    Panel.LoopAt(Loop).SetLoop_Class(Checked ? TClassType::B : TClassType::A);
+    SetLoopClassA(Panel, Loop, !Checked);
 }
 
 void SetFastGroupRange(TTovraPanel &Panel, int Index)
@@ -98,6 +103,37 @@
     if (Index >= 0)
         Panel.LoopAt(2).SetFast_Group_Range(TLoopFastGroupRange(Index + 1));
 }
+
+namespace {
+
+// What a row of the navigation table says: the click's navigation, and the range of its tags flag
+// (both bounds 0 without one).
+struct TNavigationRow
+{
+    TPageNavigation Navigation;
+    int First = 0;
+    int Last = 0;
+};
+
+// Row holds a control name and a code, then any flags: "plain" and "tags=<first>-<last>". It must
+// have at least two fields; a flag of any other form is ignored.
+TNavigationRow ReadNavigationRow(const QStringList &Row)
+{
+    static const QRegularExpression Tags(QStringLiteral("^tags=(\\d+)-(\\d+)$"));
+    TNavigationRow result;
+    result.Navigation.Code = Row[1].toInt();
+    for (const QString &flag : Row.mid(2)) {
+        if (flag == QLatin1String("plain"))
+            result.Navigation.Plain = true;
+        else if (const QRegularExpressionMatch match = Tags.match(flag); match.hasMatch()) {
+            result.First = match.captured(1).toInt();
+            result.Last = match.captured(2).toInt();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const TTovraNavigationTable &TTovraNavigationTable::Builtin()
 {
@@ -107,20 +143,10 @@
 
 TTovraNavigationTable::TTovraNavigationTable(const QList<QStringList> &Rows)
 {
-    static const QRegularExpression Tags(QStringLiteral("^tags=(\\d+)-(\\d+)$"));
     for (const QStringList &row : Rows) {
         if (row.size() < 2)
             continue;
-        TPageNavigation navigation{row[1].toInt(), false};
-        int first = 0, last = 0;
-        for (const QString &flag : row.mid(2)) {
-            if (flag == QLatin1String("plain"))
-                navigation.Plain = true;
-            else if (const QRegularExpressionMatch match = Tags.match(flag); match.hasMatch()) {
-                first = match.captured(1).toInt();
-                last = match.captured(2).toInt();
-            }
-        }
+        const auto [navigation, first, last] = ReadNavigationRow(row);
         if (!row[0].contains(u'#')) {
             FEntries.push_back(TEntry{row[0], navigation});
             continue;
